While the classic scan steps over a block of rows, the decoder can hold column names that do not belong to that block. This happens when a quoted table name contains an opening parenthesis. It also happens when an INSERT line has no column list and the list last used came from another table, or from a block walked by its description or behind a damaged line. Rows should be framed by their own line's list, else by the list their table last gave, else by the table's defined columns, because wrong names can lose the framing and everything after it.

The scan frames rows with `m_decoder.m_field_names`, the column names of the current segment's INSERT statement. `walk_rows` fills it from `insert_column_names` and leaves it alone when that function returns nothing. Both halves have a fault: the extraction can start in the wrong place, and the value left in place can belong to another table.

The extraction fault lies in how the list's start is found. `insert_column_names` takes `line.find('(')`, which is the first parenthesis anywhere in the line. The table's name comes before the list and is quoted, and a quoted name may contain a parenthesis. In that case `open`, and therefore `pos`, lies inside the table's name, and the next double quote after it is the one that closes that name.

Take `INSERT INTO "ORDERS (OLD)" ("ID", "NAME") VALUES (:1, :2)`. Today `open` is the parenthesis before `OLD`. Pairing quotes from there takes the text between one name's closing quote and the next name's opening quote, so the result is a space with a parenthesis, then a comma with a space. Neither is a column. The result is not empty, so `walk_rows` hands both strings to the decoder as if they were a good list. With the start taken at the first parenthesis outside double quotes, the same line gives `ID` and `NAME`.

The second fault is in the fallback. The comment in `walk_rows` says that a line without names keeps the previous block's list. That is sensible when the previous block belongs to the same table, but nothing ensures it does. `read_table_columns` calls `m_decoder.reset()` for a new table, and that function only clears `m_skip_blob_flag` in the base decoder. The names therefore survive the change of table.

Suppose table A has been walked with the list `ID`, `NAME`, and table B is defined with `CODE` and `QTY`. If B's INSERT line is `INSERT INTO "B" VALUES (:1, :2)`, the names come back empty, because the only parenthesis stands after the start of the `VALUES (` text. B's rows are then walked with `ID` and `NAME`. They should be walked with `CODE` and `QTY`, since an INSERT without a list fills the table's columns in their defined order.

The natural place to set that default is the end of `read_table_columns`, where the new table's columns have just been stored. Putting `schema_column_names(m_columns->schema)` into the decoder there means the names always start out as the open table's own. A later line with a list replaces them, and a line without one keeps whatever this table last gave. I considered falling back to the schema inside `walk_rows` whenever the names are empty. That would drop the earlier list of the same table, which the present code keeps on purpose and which may name the columns in another order.

The default alone does not cover two walks that overwrite the names in passing. `walk_described_block` assigns the names of a schema built from the column description, and `described_columns` calls those columns "1", "2" and so on. Such a block can belong to another table and can stand between two blocks of the open one. `step_over_damaged_block` assigns the definition's names for a line it cannot read. After either walk, a following line without a list would find those names instead of its table's last list.

Both walks need their temporary names only while they run, so I want the old ones put back on every way out. `walk_described_block` can fail with an exception it catches, and `step_over_damaged_block` has an early return through `stop_scan`. A small scope class, `field_names_kept`, fits this better than a restoring statement on each path, and the file already handles `m_frame_only` that way with `frame_only_mode`. It copies the list when it is made and assigns it back when it is destroyed. `kexo_field_names` counts each assignment as a new version, so the decoder notices the return to the old list as it notices any other change.

For the parenthesis, a helper that walks the line once and toggles a flag at each double quote is enough. I leave the `rfind` for `VALUES (` as it is: the clause comes after the column list, so the last occurrence is the right one even if a name contains that text. `insert_column_names` is also used for lists that already start with a parenthesis outside any quotes, and for those the helper returns position 0, as `find` does today.

One edge case behaves differently on damaged input. If a stray quote leaves the count uneven, the list's parenthesis can look quoted. The helper may then find a later parenthesis or none, and the names come back empty. The table's own names then stay in force, which is a better guess than text cut from between names. Ordinary lines, with a quoted name without parentheses and a list, give exactly the names they give now.

The cost is small. The names are copied once per table and once per described or damaged block, never per row. No signature changes, and `kexo_table` most likely takes its names from its own data segments, so reading a table after the scan should not be affected. That is worth checking, as is whether the line parser accepts an INSERT without a list in every export version.

Tests should cover four dumps, each followed by another table that must still be found. The first has a table name with a parenthesis. The second has a table whose INSERT has no list, after a table with different column names. The third has a table with a reordered list in its first block and no list in its second. The fourth is the same with a block walked by its description, or a damaged line, between those two blocks.

@@ -20,11 +20,25 @@
 // An INSERT line longer than this is not one: it is not walked.
 constexpr std::int64_t max_insert_line = 1 << 20;
 
+// Where an INSERT line's column list opens: the first "(" outside double
+// quotes, since the quoted table name before the list may hold one itself.
+// npos when there is none.
+std::size_t column_list_open(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == '(' && !quoted)
+      return i;
+  }
+  return std::string::npos;
+}
+
 // The quoted names of an INSERT line's column list, between its first "("
-// and "VALUES (".
+// outside double quotes and "VALUES (".
 std::vector<std::string> insert_column_names(const std::string& line) {
   std::vector<std::string> names;
-  std::size_t open = line.find('(');
+  std::size_t open = column_list_open(line);
   std::size_t values = line.rfind("VALUES (");
   if (open == std::string::npos || values == std::string::npos || values < open) return names;
   std::size_t pos = open;
@@ -107,6 +121,28 @@
   kexo_reader_th& m_decoder;
 };
 
+// The names of a schema's columns, in its order.
+std::vector<std::u16string> schema_column_names(const udb_schema& schema) {
+  std::vector<std::u16string> names;
+  for (const auto& column : schema) names.push_back(column->name);
+  return names;
+}
+
+// Puts the decoder's column names back as they were, for a block that is
+// walked under other names than an INSERT line of the open table gave: the
+// table's next block may have no list of its own and needs them.
+class field_names_kept {
+ public:
+  explicit field_names_kept(kexo_reader_th& decoder) : m_decoder(decoder), m_names(decoder.m_field_names.names()) {}
+  ~field_names_kept() { m_decoder.m_field_names = std::move(m_names); }
+  field_names_kept(const field_names_kept&) = delete;
+  field_names_kept& operator=(const field_names_kept&) = delete;
+
+ private:
+  kexo_reader_th& m_decoder;
+  std::vector<std::u16string> m_names;
+};
+
 // Restores the decoder's reading mode, whatever happens in the walk.
 class frame_only_mode {
  public:
@@ -143,6 +179,9 @@
   m_skip_blob_flag = m_decoder.m_skip_blob_flag;
   m_columns = std::move(columns);
   m_columns_key = key;
+  // An INSERT line without a column list fills the table's columns in their
+  // defined order; the names of the table before this one must not stay.
+  m_decoder.m_field_names = schema_column_names(m_columns->schema);
 }
 
 bool kexo_classic_scan::walk_rows(std::int64_t line_start, const std::u16string& key) {
@@ -175,7 +214,9 @@
   m_stream.read_append(line, static_cast<std::size_t>(line_end - line_start));
   std::vector<std::u16string> names;
   for (const std::string& name : insert_column_names(line)) names.push_back(m_reader.ddl_to_wide(name));
-  if (!names.empty()) m_decoder.m_field_names = std::move(names);  // else the previous block's list
+  // A line without a list keeps the list this table last gave, or the
+  // table's own columns where no line before it gave one.
+  if (!names.empty()) m_decoder.m_field_names = std::move(names);
   std::int64_t rows = 0;
   try {
     rows = walk_block(line_end, m_columns->schema, &m_skip_blob_flag);
@@ -263,9 +304,9 @@
   udb_schema schema(0);
   std::int64_t rows = -1;
   if (!names.empty() && described_columns(line_end, names.size(), &schema)) {
-    std::vector<std::u16string> field_names;
-    for (const auto& column : schema) field_names.push_back(column->name);
-    m_decoder.m_field_names = std::move(field_names);
+    // The block may stand between two blocks of the open table.
+    field_names_kept kept(m_decoder);
+    m_decoder.m_field_names = schema_column_names(schema);
     m_decoder.reset();
     std::int16_t skip_blob_flag = m_decoder.m_skip_blob_flag;
     try {
@@ -341,9 +382,10 @@
 
 void kexo_classic_scan::step_over_damaged_block(std::int64_t line_start, std::int64_t desc_at, const std::string& why) {
   const std::u16string key = m_current;
-  std::vector<std::u16string> names;
-  for (const auto& column : m_columns->schema) names.push_back(column->name);
-  m_decoder.m_field_names = std::move(names);
+  // The damaged line's list is not known: the definition's order is taken
+  // for its rows alone.
+  field_names_kept kept(m_decoder);
+  m_decoder.m_field_names = schema_column_names(m_columns->schema);
   std::int64_t rows = -1;
   try {
     std::uint16_t count = 0;
